The stream tests that feed the rowset program through a pipe cope badly when the program ends early. The next write can take the whole test binary down with SIGPIPE, a wait for output sits out its full 20 seconds, and a program killed by a signal cannot be told from other failures. The lost-connection test also reads the connection id as soon as its column header appears, and carries on after a failed step. Make such an end show up promptly as an ordinary test failure that says how the program ended. Also cover a program killed inside a transaction.

PipedRowset starts the program with popen in write mode and keeps only the FILE pointer. That is enough to send statements and, at the very end, to collect a status through pclose. It gives the test no view of the program between those two moments, because the process id stays inside the C library. Each weakness I want to remove follows from that.

The worst case is Write. It calls fwrite and fflush and ignores both results. If the program has already gone, the flush writes to a pipe without a reader, and the default action of SIGPIPE ends the writing process. That process is the test binary, so the remaining tests would not run, and the output would not name the cause.

The second case is WaitForOutput. It loops 200 times with a sleep of 100 milliseconds and looks only at the output file. If the program crashes on its first statement, the text can never arrive, yet the loop still spends its 20 seconds. The failure then shows the error file but not whether the program was still alive.

The third case is the exit code. Close returns -1 for anything that is not a normal exit, so a segmentation fault and an abort look the same. There is also a shell between the test and the program, since popen goes through /bin/sh. Depending on whether that shell stays in place, a program killed by signal 9 comes back as -1 or as the shell's own 137.

The lost-connection test has two problems of its own. Its kill_current lambda waits for the marker and a line break, which is only the column header, and then cuts the connection id out of a fresh read of the file. If the output holds just "c1" and its line break at that moment, the id is an empty string and the server is sent "KILL ;". The program probably flushes the header and the row together, but the test should not depend on that.

The other problem is that the ASSERT_TRUE inside the lambda returns from the lambda only. The test body goes on, writes more statements and reports later mismatches that merely follow from the first failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that actually failed.

I considered keeping popen and ignoring SIGPIPE for the whole test binary. That would cure the crash but neither the blind wait nor the unclear exit code, and an ignored signal is inherited across exec, so the program under test would run with a different disposition from the one a user gives it. PeakKb already forks and runs /bin/sh with an exec prefix to get a process it can wait for. I follow that pattern and share it through StartShell, so both helpers own their child in the same way.

With the exec prefix the shell is replaced by the program, and the process id that fork returns belongs to rowset itself. The pipe is created with O_CLOEXEC. This matters because the tests start other shell commands through RootSql while the program runs, and a command that inherited the write end would hold the input open. The child receives its end through dup2, which clears the flag on the copy.

Write now loops over the write system call, retries on EINTR and returns whether the whole text went in. SIGPIPE is ignored only for the duration of that call and restored afterwards. The child is forked before any Write, so it keeps the normal disposition. I mark the result nodiscard, so a test cannot silently drop a failed write.

The order inside the wait needs care. A program may print the expected text and end straight away. If I read the file first and checked for the end afterwards, text written between the two steps would be missed. So each round first notes whether the program has ended or the deadline has passed, then reads the output, and only then gives up. The limit remains 20 seconds, now measured with steady_clock rather than by counting sleeps.

WaitForRow uses the same loop but accepts only a complete line below the header. For the output "c1" and a line break it keeps waiting, and for "c1", a line break, "42" and another line break it yields "42". The connection id therefore cannot be empty merely because the row was late.

EndCode turns a wait status into the exit code, or into the negated signal number. For normal exits the values are unchanged, so the existing expectations of 0 and 1 mean what they did before. A program killed by SIGKILL gives -9, and a segmentation fault on Linux gives -11. PeakKb uses the same function, and it also stops passing a failed fork's -1 to wait4, which would mean any child. The State text adds the end code, the output and the errors to failure messages.

The destructor changes on purpose. Today it calls pclose, which waits for as long as the program takes. After an aborted test there is nothing more to learn from that program, so the destructor closes the input, kills the process and collects it. After a normal Close the process has already been collected, and the destructor has nothing left to kill.

The new test should pin both the helper and something about the program. For each driver, one row is inserted outside a transaction and a second inside one, and the program itself counts 2. It is then killed. The wait for text that never comes must return false within 10 seconds, a further write must be refused, Close must give -SIGKILL, and the server must hold only the value 1. That last check is safe even if the server has not finished the rollback, since an uncommitted row is not seen by another session at the default isolation level. A table per driver means the second round does not wait for locks of the first. In the script test I also check that the program is still running after its first result, because its input is open at that point.

@@ -1,14 +1,17 @@
 // The rowset program's data path against the test server: every result of a
 // CALL, rows of INSERT/DELETE ... RETURNING, scripts run while they are
 // still being written, results printed in memory that does not grow with
-// the rows, a lost connection made again outside a transaction only, and
-// the JSON forms.
+// the rows, a lost connection made again outside a transaction only, a
+// program killed inside one, and the JSON forms.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -29,58 +32,139 @@
   return n;
 }
 
+// Starts Cmd through /bin/sh as a child of the test, with StdinFd as its
+// standard input unless that is negative. The child's pid, or -1.
+pid_t StartShell(const std::string& Cmd, int StdinFd = -1) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (StdinFd >= 0) dup2(StdinFd, STDIN_FILENO);
+    execl("/bin/sh", "sh", "-c", Cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+// The exit code in a wait status, or minus the signal that ended the program.
+int EndCode(int Status) {
+  return WIFEXITED(Status) ? WEXITSTATUS(Status) : -WTERMSIG(Status);
+}
+
 // The program running with its standard input a pipe the test writes to,
-// its output and errors going to files.
+// its output and errors going to files. It is a child of the test itself,
+// so that writes and waits notice when it ends early.
 class PipedRowset {
  public:
   explicit PipedRowset(const std::string& Args) {
-    const std::string cmd = ShellQuote(RowsetBinary()) + " " + Args + " > " +
+    const std::string cmd = "exec " + ShellQuote(RowsetBinary()) + " " + Args + " > " +
                             ShellQuote((dir_.Path() / "out").string()) + " 2> " +
                             ShellQuote((dir_.Path() / "err").string());
-    pipe_ = popen(cmd.c_str(), "w");
-  }
+    // Close-on-exec: no other command of the test may hold the input open.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    pid_ = StartShell(cmd, ends[0]);
+    close(ends[0]);
+    if (pid_ > 0)
+      input_ = ends[1];
+    else
+      close(ends[1]);
+  }
+  // A program the test gave up on is killed, not waited for.
   ~PipedRowset() {
-    if (pipe_ != nullptr) pclose(pipe_);
-  }
-  bool Started() const { return pipe_ != nullptr; }
-  void Write(const std::string& Text) {
-    std::fwrite(Text.data(), 1, Text.size(), pipe_);
-    std::fflush(pipe_);
-  }
-  // Closes the input; the program's exit code.
+    if (input_ >= 0) close(input_);
+    Kill();
+    Reap(0);
+  }
+  bool Started() const { return input_ >= 0; }
+  bool Ended() { return Reap(WNOHANG); }
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // False when the program no longer reads its input. SIGPIPE is ignored
+  // only meanwhile: the programs started must not inherit that.
+  [[nodiscard]] bool Write(const std::string& Text) {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    size_t done = 0;
+    while (done < Text.size()) {
+      const ssize_t n = write(input_, Text.data() + done, Text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    std::signal(SIGPIPE, before);
+    return done == Text.size();
+  }
+  // Closes the input and waits for the end; the program's EndCode().
   int Close() {
-    int status = pclose(pipe_);
-    pipe_ = nullptr;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (input_ >= 0) close(input_);
+    input_ = -1;
+    Reap(0);
+    return end_code_;
+  }
+  // Whether the program runs and what it wrote, for the text of a failure.
+  std::string State() {
+    const std::string how = Ended() ? "ended with " + std::to_string(end_code_) : "still running";
+    return "rowset " + how + "\nout: " + Out() + "\nerr: " + Err();
   }
   std::string Out() const { return ReadText(dir_.Path() / "out"); }
   std::string Err() const { return ReadText(dir_.Path() / "err"); }
-  // Waits up to 20 s for the output to hold Text.
-  bool WaitForOutput(const std::string& Text) const {
-    for (int i = 0; i < 200; ++i) {
-      if (Out().find(Text) != std::string::npos) return true;
+  // Waits up to 20 s, or until the program ends, for the output to hold Text.
+  bool WaitForOutput(const std::string& Text) {
+    return WaitUntil([&](const std::string& Printed) { return Printed.find(Text) != std::string::npos; });
+  }
+  // Waits likewise for the whole line below the line Header, and gives it.
+  bool WaitForRow(const std::string& Header, std::string& Row) {
+    return WaitUntil([&](const std::string& Printed) {
+      const size_t at = Printed.find(Header + "\n");
+      if (at == std::string::npos) return false;
+      const size_t from = at + Header.size() + 1;
+      const size_t end = Printed.find('\n', from);
+      if (end == std::string::npos) return false;
+      Row = Printed.substr(from, end - from);
+      return true;
+    });
+  }
+
+ private:
+  template <typename Pred>
+  bool WaitUntil(Pred Holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      // Looked at before the output: what a program prints last still counts.
+      const bool last = Ended() || std::chrono::steady_clock::now() >= deadline;
+      if (Holds(Out())) return true;
+      if (last) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
-  }
-
- private:
+  }
+  // Collects the program's end (Flags as for waitpid); true once it is there.
+  bool Reap(int Flags) {
+    if (pid_ > 0) {
+      int status = 0;
+      pid_t got = -1;
+      do {
+        got = waitpid(pid_, &status, Flags);
+      } while (got < 0 && errno == EINTR);
+      if (got == 0) return false;
+      end_code_ = got == pid_ ? EndCode(status) : -1;
+      pid_ = -1;
+    }
+    return true;
+  }
+
   TempDir dir_;
-  FILE* pipe_ = nullptr;
+  pid_t pid_ = -1;  // -1 once the end is collected
+  int input_ = -1;
+  int end_code_ = -1;
 };
 
-// Peak resident memory (kB) of "rowset Args > /dev/null", and its exit code.
+// Peak resident memory (kB) of "rowset Args > /dev/null", and its EndCode().
 long PeakKb(const std::string& Args, int& ExitCode) {
-  const std::string cmd = "exec " + ShellQuote(RowsetBinary()) + " " + Args + " > /dev/null 2>&1";
-  pid_t pid = fork();
-  if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t pid = StartShell("exec " + ShellQuote(RowsetBinary()) + " " + Args + " > /dev/null 2>&1");
   int status = 0;
   struct rusage use {};
-  wait4(pid, &status, 0, &use);
-  ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ExitCode = -1;
+  if (pid < 0 || wait4(pid, &status, 0, &use) != pid) return 0;
+  ExitCode = EndCode(status);
   return use.ru_maxrss;
 }
 
@@ -157,16 +241,18 @@
 TEST_F(RowsetStreamTest, ScriptsRunWhileTheyAreStillBeingWritten) {
   PipedRowset run(Login("direct") + " -D " + db_ + " --format tsv");
   ASSERT_TRUE(run.Started());
-  run.Write("create table early (a int);\ninsert into early values (1);\nselect 'first' as f;\n");
-  // The statements ran before the input ended.
-  EXPECT_TRUE(run.WaitForOutput("first\n")) << run.Err();
+  ASSERT_TRUE(run.Write("create table early (a int);\ninsert into early values (1);\nselect 'first' as f;\n"))
+      << run.State();
+  // The statements ran before the input ended, and the program waits for more.
+  ASSERT_TRUE(run.WaitForOutput("first\n")) << run.State();
+  EXPECT_FALSE(run.Ended()) << run.State();
   EXPECT_EQ(RootSql("SELECT COUNT(*) FROM " + db_ + ".early;"), "1\n");
   // A statement split across writes, a string holding ";" and a line break.
-  run.Write("insert into early values (\n");
-  run.Write("2); select 'x;\ny' as s");
-  run.Write(";\n");
-  EXPECT_TRUE(run.WaitForOutput("x;\\ny\n")) << run.Out();
-  EXPECT_EQ(run.Close(), 0) << run.Err();
+  ASSERT_TRUE(run.Write("insert into early values (\n")) << run.State();
+  ASSERT_TRUE(run.Write("2); select 'x;\ny' as s")) << run.State();
+  ASSERT_TRUE(run.Write(";\n")) << run.State();
+  EXPECT_TRUE(run.WaitForOutput("x;\\ny\n")) << run.State();
+  EXPECT_EQ(run.Close(), 0) << run.State();
   EXPECT_EQ(RootSql("SELECT GROUP_CONCAT(a ORDER BY a) FROM " + db_ + ".early;"), "1,2\n");
 }
 
@@ -194,26 +280,50 @@
     PipedRowset run(Login(driver) + " -D " + db_ + " --format tsv --force");
     ASSERT_TRUE(run.Started());
     auto kill_current = [&](const std::string& Marker) {
-      run.Write("select connection_id() as " + Marker + ";\n");
-      ASSERT_TRUE(run.WaitForOutput(Marker + "\n")) << run.Err();
-      const std::string out = run.Out();
-      const size_t at = out.find(Marker + "\n") + Marker.size() + 1;
-      const std::string id = out.substr(at, out.find('\n', at) - at);
+      ASSERT_TRUE(run.Write("select connection_id() as " + Marker + ";\n")) << driver << ": " << run.State();
+      std::string id;
+      ASSERT_TRUE(run.WaitForRow(Marker, id)) << driver << ": " << run.State();
       RootSql("KILL " + id + ";");
     };
-    kill_current("c1");
-    run.Write("select 'after' as a1;\nselect 'again' as a2;\n");
-    ASSERT_TRUE(run.WaitForOutput("again\n")) << driver << ": " << run.Err();
-    run.Write("start transaction;\ninsert into r (v) values ('lost');\n");
-    kill_current("c2");
-    run.Write("select 'late' as a3;\ncommit;\n");
-    EXPECT_EQ(run.Close(), 1) << run.Err();
+    ASSERT_NO_FATAL_FAILURE(kill_current("c1"));
+    ASSERT_TRUE(run.Write("select 'after' as a1;\nselect 'again' as a2;\n")) << driver << ": " << run.State();
+    ASSERT_TRUE(run.WaitForOutput("again\n")) << driver << ": " << run.State();
+    ASSERT_TRUE(run.Write("start transaction;\ninsert into r (v) values ('lost');\n"))
+        << driver << ": " << run.State();
+    ASSERT_NO_FATAL_FAILURE(kill_current("c2"));
+    ASSERT_TRUE(run.Write("select 'late' as a3;\ncommit;\n")) << driver << ": " << run.State();
+    EXPECT_EQ(run.Close(), 1) << driver << ": " << run.State();
     const std::string err = run.Err();
     EXPECT_EQ(Count(err, "connected again"), 1u) << driver << ": " << err;
     EXPECT_EQ(Count(err, "lost inside a transaction"), 1u) << driver << ": " << err;
     EXPECT_NE(run.Out().find("again\n"), std::string::npos) << run.Out();
     EXPECT_EQ(run.Out().find("late"), std::string::npos) << run.Out();
     EXPECT_EQ(RootSql("SELECT COUNT(*) FROM " + db_ + ".r WHERE v = 'lost';"), "0\n");
+  }
+}
+
+TEST_F(RowsetStreamTest, AProgramKilledInATransactionKeepsOnlyWhatWasCommitted) {
+  for (const char* driver : {"direct", "library"}) {
+    // A table per driver: no waiting for locks of the program killed before.
+    const std::string table = db_ + ".cut_" + driver;
+    RootSql("CREATE TABLE " + table + " (v INT);");
+    PipedRowset run(Login(driver) + " -D " + db_ + " --format tsv");
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.Write("insert into " + table + " values (1);\nstart transaction;\n"
+                          "insert into " + table + " values (2);\n"
+                          "select count(*) as held from " + table + ";\n"))
+        << driver << ": " << run.State();
+    std::string held;
+    ASSERT_TRUE(run.WaitForRow("held", held)) << driver << ": " << run.State();
+    EXPECT_EQ(held, "2") << driver;
+    run.Kill();
+    // The wait ends with the program, long before its 20 s are over.
+    const auto from = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.WaitForOutput("never\n")) << driver;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - from < std::chrono::seconds(10)) << driver;
+    EXPECT_FALSE(run.Write("commit;\n")) << driver;
+    EXPECT_EQ(run.Close(), -SIGKILL) << driver << ": " << run.State();
+    EXPECT_EQ(RootSql("SELECT GROUP_CONCAT(v ORDER BY v) FROM " + table + ";"), "1\n") << driver;
   }
 }
 
